The page-text fuzz target decodes a body over its own buffer at one size of room only, half as much again as the GBK plus 16 bytes. A buffer with no spare room, one a byte short of the UTF-8 and one that just fits are not tried on purpose, though these are where such decoding is most likely to go wrong. The page-level form that takes over the body's buffer is not fuzzed at all, nor is the held page text. Please cover these, with the same expected text each time. Existing corpus inputs must keep their meaning.

The target takes the fuzzed bytes as a page body, cuts them at the first zero byte and compares `Page_Text(body)` with a single ICU pass over `before_zero`. It then decodes the same bytes once more through `codepage::Gbk_ToUtf8InPlace`, from a string that reserved `before_zero.size() * 3 / 2 + 16` bytes. That is the only decoding over an own buffer in the target, so the room is a fixed function of the input length and the fuzzer has no influence on it.

The header of the code pages describes the in-place function as writing over the GBK's buffer where that buffer has the room. That implies a decision between two ways of working, and the decision depends on capacity against output size. The interesting capacities are therefore the ones around the length of the UTF-8. The present check meets them only by accident, when a body happens to decode to about that length.

The comment on the present check is also not right for every body. It says the buffer has the room for the UTF-8, but the factor of 3/2 covers only two-byte characters that become three bytes. A single undecodable byte becomes U+FFFD, which is three bytes of UTF-8 from one byte of input. The safe bound is three times the input length, so a body made mostly of broken bytes is decoded today in a buffer that is too small, while the comment claims the opposite.

Two examples show the difference. Twenty ordinary Chinese characters in GBK are 40 bytes and become 60 bytes of UTF-8; today the one reservation is 40 * 3 / 2 + 16 = 76, which is comfortable. Forty bytes of 0xFF probably become forty U+FFFD, or 120 bytes, and the same 76 falls well short. With the new rooms the first body is tried at 40, 59, 60, 61, 76 and 136, and the second at 40, 119, 120, 121, 76 and 136. Each attempt must give the same text.

I want the rooms computed from the two lengths that matter, the GBK length and the length of the decoded text. The six values are the GBK length itself, one byte less than the UTF-8, exactly the UTF-8, one byte more, the present 3/2 plus 16, and three times plus 16. Keeping the present value means that the existing check is extended rather than replaced. The expected text is known before the loop starts, because `text` has already been compared with the ICU pass.

An alternative is to take the room from a byte of the input and let the fuzzer search for it. I decide against it, because the input is by definition the body bytes as a site sends them, and a leading control byte would shift the meaning of any saved corpus entry. It would also leave the boundary to luck, whereas deriving it from `text.size()` reaches it for each input. The price is several more decodings per run, which I accept since they are linear in the body length.

The same loop should drive `Page_Text` with a string it may take over. The header declares that overload separately from the one for a view, and the present code calls only the latter, since `body` is a `std::string_view`. This overload has an extra duty: it must drop everything from the first zero byte on while reusing the same storage. So it gets the whole `body`, not `before_zero`, and comparing with `text` catches any tail that leaks into the result. `PageText` is built from either form, and its contract that the held text is the decoder's output is worth stating as a check too, because regular expressions rely on that text being well-formed.

Some edge cases need care. An empty text would make one byte less than its length wrap around to a huge number, so that room is 0 in this case. A requested room can also be smaller than the bytes being copied, for instance when a long tail follows the zero byte; assigning the bytes then simply grows the string, and the case becomes one of little or no spare room. Finally, `reserve` promises only a minimum, and a short string may live in its inline storage, so the exact boundary is probably reached only for texts past some tens of bytes. The checks hold for any capacity, so this affects coverage and not correctness.

Copying has to preserve the reservation, which is why a small helper reserves first and assigns afterwards, and why each call gets a fresh copy. The decoding consumes its argument, so one string cannot serve two attempts. Passing the helper's result directly also makes the explicit `std::move` unnecessary, and with it the `<utility>` include; `<array>` and `<cstddef>` are needed instead.

Two smaller additions belong to the same purpose. `codepage::Gbk_ToUtf8` on `before_zero` should equal `text`, so that the plain and the in-place function are pinned to the same result for the raw bytes. In the round trip, the string returned by `Utf8_ToGbk` can go straight into the in-place function, which tries a buffer with whatever capacity the encoder leaves rather than one prepared by the test. That check stays under the existing condition that the text has no U+FFFD, since GBK lacks that character.

The checks rest on the documented rule that room affects only where the decoder writes, not what it returns. I do not assert that a buffer is really reused, because the headers say only that it happens where there is room, and a pointer comparison would tie the target to an implementation detail. The opening comment should say that the room varies, and its remark on Big5 should speak only of the single ICU pass, because Big5 has no in-place form in the header.

@@ -5,17 +5,20 @@
 //
 // Page_Text decodes in segments (ASCII copied as it is, the rest through ICU in chunks);
 // the result must be exactly what one ICU pass over the whole text gives, with every
-// undecodable sequence as one U+FFFD, also when a body is decoded over its own buffer.
-// The same holds for Big5. Every result is well-formed UTF-8 without a zero byte.
+// undecodable sequence as one U+FFFD, also when a body is decoded over its own buffer,
+// however much room that buffer has: none to spare, one byte short of the UTF-8, just
+// enough or plenty. Big5 too gives what one ICU pass over the whole text gives. Every
+// result is well-formed UTF-8 without a zero byte.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/codepage.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -60,6 +63,28 @@
   return utf8;
 }
 
+// The buffer sizes to decode a GBK text in over its own bytes, around the points where the
+// UTF-8 begins to fit.
+std::array<std::size_t, 6> RoomsToTry(std::size_t gbk_size, std::size_t utf8_size) {
+  return {
+      gbk_size,                            // nothing to spare
+      utf8_size == 0 ? 0 : utf8_size - 1,  // one byte short
+      utf8_size,                           // just enough
+      utf8_size + 1,                       // one byte over
+      gbk_size * 3 / 2 + 16,               // enough for two-byte characters
+      gbk_size * 3 + 16,                   // enough for any bytes, each one a U+FFFD
+  };
+}
+
+// A copy of the bytes in a buffer with room for at least `room` bytes. Where the bytes
+// themselves are more than that, the buffer grows to hold them.
+std::string CopyWithRoom(std::string_view bytes, std::size_t room) {
+  std::string copy;
+  copy.reserve(room);
+  copy = bytes;
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +96,17 @@
   FUZZ_CHECK(text.find('\0') == std::string::npos);
   FUZZ_CHECK(fuzz::IsWellFormedUtf8(text));
   FUZZ_CHECK(text == DecodeAtOnce("GBK", before_zero));
+  FUZZ_CHECK(codepage::Gbk_ToUtf8(before_zero) == text);
+  FUZZ_CHECK(PageText(body).Text() == text);
 
-  // Decoded over its own buffer, which has the room for the UTF-8.
-  std::string own_buffer;
-  own_buffer.reserve(before_zero.size() * 3 / 2 + 16);
-  own_buffer = before_zero;
-  FUZZ_CHECK(codepage::Gbk_ToUtf8InPlace(std::move(own_buffer)) == text);
+  // Decoded over its own buffer: the room decides where the UTF-8 is written, never what
+  // it is. The page forms get the whole body, so that nothing after its first zero byte
+  // may show up in the text.
+  for (const std::size_t room : RoomsToTry(before_zero.size(), text.size())) {
+    FUZZ_CHECK(codepage::Gbk_ToUtf8InPlace(CopyWithRoom(before_zero, room)) == text);
+    FUZZ_CHECK(Page_Text(CopyWithRoom(body, room)) == text);
+    FUZZ_CHECK(PageText(CopyWithRoom(body, room)).Text() == text);
+  }
 
   const std::string big5 = codepage::Big5_ToUtf8(before_zero);
   FUZZ_CHECK(fuzz::IsWellFormedUtf8(big5));
@@ -87,6 +117,8 @@
   const std::string gbk = codepage::Utf8_ToGbk(text);
   if (text.find("\xEF\xBF\xBD") == std::string::npos) {
     FUZZ_CHECK(codepage::Gbk_ToUtf8(gbk) == text);
+    // Also over the very buffer the encoder returned, with the room it happens to have.
+    FUZZ_CHECK(codepage::Gbk_ToUtf8InPlace(codepage::Utf8_ToGbk(text)) == text);
   }
   // The raw bytes taken as (possibly broken) UTF-8.
   const std::string from_raw = codepage::Utf8_ToGbk(before_zero);
